The robustness tests for lost output and for a missing plug-in folder check only runs that fail. Nothing in them shows that the same commands work once the fault is gone, so a tool that always complained about its output or its plug-in folder would still pass them. Please have the output test confirm that every invocation it uses succeeds when its output can be written. The plug-in test should confirm that an empty folder is not reported as unreadable, and that the relocated brixcli answers normally when pointed at the built plug-ins. Keep all existing checks.

Both tests set up a fault around a run and then compare the exit status and the text on standard error. `OutputThatCannotBeWrittenFailsTheRun` redirects standard output and expects status 1 with a "cannot write the output" message. The plug-in test gives a folder that does not exist and expects status 2 with a "cannot read the plug-in folder" message. Neither of them runs the same command in a healthy setting, so the failure is never tied to the fault that is meant to cause it.

Consider `brixsim --help` under the closed redirection. The present lines expect status 1 and "brixsim: cannot write the output: Bad file descriptor". A `brixsim` that printed that line and exited with 1 on every call, whatever its standard output was, would satisfy this case. Other tests would probably notice such a broken tool, but this one should stand on its own, because its claim is that the lost output is the reason for the failure.

The remedy is a control run for each invocation: the same program and the same arguments, with the output captured instead of redirected. For `brixsim --help` that means status 0, nothing on standard error and some text on standard output. I do not compare the text itself. A process listing may differ from one run to the next, and the wording of the help is not this test's subject. An output that is not empty is enough to show that there was something to lose.

The control should differ from the faulty run in the redirection and in nothing else. At present the `sh -c` argument vector is built inside the nested loop, and a second copy of it for the control could drift apart from the first. I therefore move it into a small helper, `RunTool`, which takes the tool, its arguments and the redirection. With an empty redirection the shell line is just the `exec` of the program, and `BrixTest::Run` captures the output as it does for any other program.

One alternative is to add a healthy row to the `faults` table, for example one that writes to `/dev/null`. The loop body expects status 1 and a message built from `fault.reason`, so such a row would need an expected status and a special case for the message. It would also discard the output, and the test could not see whether there was any. A separate loop before the faults is easier to read, and it runs each invocation once rather than once per fault.

The expected success is a modest inference from what the test already demands. Under a fault, standard error must equal the write message exactly, so these commands have no other complaint to make. If one of them did exit with a status other than 0 on good output, the control would report it together with the tool and its last argument, in the same way as the faulty runs do.

The plug-in test has the same gap, with one more distinction to draw. With the environment variable set to `work / "none"`, the tool names the folder and then prints the unknown-command text. An empty folder offers no commands either, but it can be read. For `work / "empty"` I expect status 2 and standard error equal to `unknown` alone. That separates "there is nothing here" from "I could not look", which the present cases do not do.

The last control concerns the copied program. The copy is expected to fail because its own `lib/brixcli/plugins` folder is missing, and nothing shows that it could work at all. I point it at the same relative folder under `BuildDir()`, which is probably where the built tool finds its plug-ins, since the copy looks in the matching place beside its own `bin`. It should then exit with 0, write nothing to standard error and print the same UUID as the built tool.

This control needs a host to ask, so it creates a `TempHost`. That class sets `BRIX_HOST_ROOT` for this process and for the programs it runs, so `host.Cli` and the copied program read the same host root and their outputs can be compared directly. I create the host only after the failing cases, so those keep the environment they have today. The check that the output is not empty matters as well, because two empty answers would also be equal.

No existing expectation changes: both redirections still demand status 1 and the exact message, and the missing folder must still be named. The comments above the two tests need a sentence each, because they describe only the failing runs. The additional cost is one run for each invocation in the output test and three short runs in the plug-in test, which is small for whole-process tests. The new `empty` folder lies inside `work`, so the existing `fs::remove_all(work)` at the end clears it too.

@@ -37,8 +37,20 @@
     const char* reason;
 };
 
+// Runs a built program through sh with its standard output redirected; with an empty
+// redirection the output is captured.
+BrixTest::RunResult RunTool(const std::string& tool, const std::vector<std::string>& args,
+                            const std::string& redirection) {
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                     BrixRobust::Program(tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return BrixTest::Run(argv);
+}
+
 // Output that is lost is an error, whether it fails at the last flush (a short answer) or while
 // the listing is written (a long one), in every tool: a backup cut short must not look complete.
+// Each invocation runs once with its output captured and succeeds, so that the lost output alone
+// explains the error.
 TEST(ToolEdges, OutputThatCannotBeWrittenFailsTheRun) {
     BrixTest::TempHost host;
     const std::vector<WriteFault> faults = {
@@ -52,13 +64,15 @@
         {"brixsim", {"--root", root, "export"}},
         {"brixsim", {"--root", root, "fault", "ops"}},
         {"brixsim", {"--help"}}};
+    for (const auto& [tool, args] : invocations) {
+        const auto run = RunTool(tool, args, "");
+        EXPECT_EQ(run.status, 0) << "captured " << tool << " " << args.back();
+        EXPECT_EQ(run.err, "") << "captured " << tool << " " << args.back();
+        EXPECT_FALSE(run.out.empty()) << "captured " << tool << " " << args.back();
+    }
     for (const auto& fault : faults) {
         for (const auto& [tool, args] : invocations) {
-            std::vector<std::string> argv = {"sh", "-c",
-                                             std::string("exec \"$0\" \"$@\" ") + fault.redirection,
-                                             BrixRobust::Program(tool)};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto run = BrixTest::Run(argv);
+            const auto run = RunTool(tool, args, fault.redirection);
             EXPECT_EQ(run.status, 1) << fault.name << " " << tool << " " << args.back();
             EXPECT_EQ(run.err, tool + ": cannot write the output: " + fault.reason + "\n")
                 << fault.name << " " << tool << " " << args.back();
@@ -68,7 +82,8 @@
 
 // A copy of the tool in a folder of its own finds its library through its RUNPATH, and says
 // where it looked for plug-ins when that folder is missing; so does a folder given by the
-// environment.
+// environment. A folder that is there but empty is not reported as unreadable, and with the
+// built plug-ins the copy works.
 TEST(ToolEdges, MissingPluginFolderIsNamed) {
     const fs::path work = fs::temp_directory_path() / ("brixcli-edges-" + std::to_string(getpid()));
     fs::remove_all(work);
@@ -92,6 +107,24 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "brixcli: cannot read the plug-in folder " + (work / "none").string() +
                            ": No such file or directory\n" + unknown);
+
+    // An empty folder can be read: the command is unknown, and that is all there is to say.
+    fs::create_directories(work / "empty");
+    run = BrixTest::Run({"env", "BRIXCLI_PLUGIN_DIR=" + (work / "empty").string(),
+                         BrixRobust::Program("brixcli"), "system", "uuid", "get"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, unknown);
+
+    // Given the built plug-ins, the copy answers as the built tool does.
+    BrixTest::TempHost host;
+    const auto built = host.Cli({"system", "uuid", "get"});
+    const fs::path plugins = BrixTest::BuildDir() / "lib" / "brixcli" / "plugins";
+    run = BrixTest::Run({"env", "BRIXCLI_PLUGIN_DIR=" + plugins.string(),
+                         (work / "bin" / "brixcli").string(), "system", "uuid", "get"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, built.out);
     fs::remove_all(work);
 }
 
